When a loaded text has more than ten characters that a save would change, the warning box lists the first ten and only counts the rest. If one kind fills those ten places, a different kind further down, such as a paragraph separator after many lone CRs, is never named. The list should stay at ten, but name at least one place of each kind the text holds.

The walk in reportUnkeptCharacters finds a kind text for each character that a save would change. While entries holds fewer than kListed, which is 10, it appends the place; after that it only increments more. The selection is therefore purely first come, first served. Damage of one kind tends to repeat, so ten places of the same kind easily use up the list. A later place of another kind then shows up only as one more in a count, although it is the one that tells the user something new.

Raising kListed would only move the threshold and make the box taller. Collapsing neighbouring places of one kind into a single entry would change what the box says for many ordinary texts, and it would blur what more counts. I prefer to keep the ten entries and let a kind that is not listed yet take the slot of a repeated one. A second list, listedKinds, holds the kind of each entry at the same index. When the list is full and a new kind arrives, makeRoomForKind drops the last entry whose kind an earlier entry already names. The first place of each kind therefore always survives, and because the new place is appended at the end, the list stays in the order of the text.

There is always an entry to drop. The kinds are a lone CR, U+2029, U+FDD0, U+FDD1, an unpaired surrogate and the three values of UnreadableKind, so there are at most eight of them for ten slots. A full list that lacks a kind must therefore repeat another. The count stays right with a single increment, because each place beyond the tenth leaves exactly one place out, either itself or the dropped one. The total is still entries.size() plus more, which matches the documented meaning of more as how many more places there are. The kinds flags are set before any of this, so they do not change.

Take a text with twelve lines that each end in a lone CR, followed by U+2029. At present the box gets the CRs of lines 1 to 10 and more is 3, so the paragraph separator on line 13 is not named. With the new selection it gets the CRs of lines 1 to 9 and the separator on line 13, and more is still 3. A text with eleven lone CRs and nothing else gives ten entries and more equal to 1 both before and after, since makeRoomForKind returns false for a kind that is already listed.

A test should pin down the first example, including the order and the count. It should also cover nine lone CRs, then U+2029, then U+FDD0: the list is full when U+FDD0 arrives, its last entry is the only separator, and so the ninth CR has to go instead. That leaves eight CRs, the separator and U+FDD0, with more equal to 1. For a large damaged file the extra cost per place is a search through at most ten short strings, and unkeptPlaceText still runs only for places that enter the list.

@@ -31,11 +31,31 @@
     return QString();
 }
 
+// Makes room in the full list for a place of a kind it does not name yet: drops the last entry
+// whose kind an earlier one names too, so the first place of each kind stays. The kinds are
+// fewer than the entries of a full list, so there is such an entry. False, with the list left as
+// it is, for a kind it names already. listedKinds holds the kind of each entry.
+bool makeRoomForKind(QStringList& entries, QStringList& listedKinds, const QString& kind)
+{
+    if (listedKinds.contains(kind))
+        return false;
+    for (qsizetype i = listedKinds.size() - 1; i > 0; --i) {
+        if (listedKinds.indexOf(listedKinds.at(i)) < i) {
+            entries.removeAt(i);
+            listedKinds.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void reportUnkeptCharacters(int langFlag, const DecodedText& decoded, const QString& path)
 {
+    // The box lists this many places at most, one at least of each kind the text holds.
     constexpr int kListed = 10;
+    QStringList listedKinds; // the kind of each of the entries, in their order
     const QString& text = decoded.text;
     const QList<UnreadPlace>& places = decoded.unread;
     qsizetype nextPlace = 0;
@@ -60,10 +80,14 @@
             if (kind.isEmpty())
                 continue;
             (unread ? kinds.unread : kinds.changed) = true;
-            if (entries.size() < kListed)
-                entries.append(unkeptPlaceText(line, i - lineStart + 1, kind, langFlag));
-            else
+            if (entries.size() >= kListed) {
+                // One place more goes unlisted: this one, or the one dropped for it.
                 ++more;
+                if (!makeRoomForKind(entries, listedKinds, kind))
+                    continue;
+            }
+            entries.append(unkeptPlaceText(line, i - lineStart + 1, kind, langFlag));
+            listedKinds.append(kind);
         }
         ++line;
         lineStart += lineText.size() + lineBreak.size();
